When a test sound file cannot be created, the run aborts with a message that gives no reason, and a file that was not fully stored on disk can go unnoticed. The test of many plays also stays silent when one of its sound files is unreadable, so it can pass without playing that file. Both cases should fail and say which file and why.

The `write` helper joins two failures in one condition: `file.open` returning false, and `file.write` returning something other than `data.size()`. Either one ends in `qFatal("cannot write %s")`, which prints the path and drops what `QFile` knows about the cause. A read-only folder and a full disk therefore give the same text. There is also a hole in the condition itself. `QFile` is buffered, so for a small file `write` normally reports the full size as soon as the bytes are in the buffer. The real write then happens when the local `file` is destroyed, and a failure at that point is lost.

The second gap is in the loop that plays each of `files` once before the baseline. `PlaySnd` is documented to fail quietly: a missing file plays nothing and reports nothing to its caller. One of the paths is `TAVELO_SAMPLES_DIR "/sound/route.mp3"`, which depends on the sample folder being in place. If that file is missing, the loop carries on, and the leak test can pass although it has never exercised an mp3 pipeline.

In `write` I give the open its own check, and I follow the write with `file.flush()`, so the bytes have left `QFile`'s buffer before the path is returned. Both messages end with `file.errorString()`, and the second also states the expected size. I keep `qFatal`, because the helper returns a path and later checks rest on the file; a `QVERIFY2` cannot return from a function with a `QString` result. In the loop, by contrast, `QVERIFY2` fits, because a missing sample should fail this test and leave the others to run. Making `PlaySnd` report errors is no option, since its quiet failure is intended behaviour.

Take 2000 bytes written to a full disk. Today `write` typically returns 2000, the comparison holds and the path of an incomplete file is returned. With the flush, the run aborts with "cannot write all 2000 bytes of", the path and the system's reason. If `route.mp3` is absent, the loop today passes over it without a word; with the check, the test fails with "cannot read", the path and a reason such as "No such file or directory". Empty content still works, because `write` returns 0, which equals the size, and there is nothing to flush.

Two details need care in the loop. The result of `open` goes into a variable first, because `QVERIFY2` may evaluate its message before its condition, and `errorString` would then be read too early. The probe is also closed before `PlaySnd` runs, so it cannot add to the descriptors that this test counts. The check proves that a file can be read, not that it can be decoded; decoding is the player's own job and belongs in tests that look at the result of an open command. No extra test is needed, since these are the tests' own preconditions and hold on a healthy machine.

@@ -61,9 +61,15 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         // A failed open or short write ends the whole test run through qFatal, since every later
-        // check rests on the file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            qFatal("cannot write %s", qPrintable(path));
+        // check rests on the file. The message carries the system's reason.
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
+        // write() may only fill QFile's buffer, and the destructor would drop a late error, so the
+        // flush is checked as well.
+        if (file.write(data) != data.size() || !file.flush()) {
+            qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(data.size()), qPrintable(path),
+                   qPrintable(file.errorString()));
         }
         return path;
     }
@@ -330,6 +336,15 @@
                                    QStringLiteral(TAVELO_SAMPLES_DIR "/sound/route.mp3")};
         // The first play of each kind loads GStreamer's plugins.
         for (const QString &file : files) {
+            // PlaySnd fails quietly, so an unreadable file would leave its kind of pipeline untested
+            // without a word. The file is opened ahead of the check, as QVERIFY2 may build its
+            // message before it looks at the condition.
+            QFile source(file);
+            const bool readable = source.open(QIODevice::ReadOnly);
+            QVERIFY2(readable, qPrintable(QStringLiteral("cannot read %1: %2").arg(file, source.errorString())));
+            // Closed again before the play, so the probe holds no descriptor of its own.
+            source.close();
+
             // Each file is played once and waited on before the baseline, so descriptors kept
             // after loading plugins are already counted in filesBefore.
             sound.PlaySnd(file, QStringLiteral("S2"), true);
